When a capture is read with a port filter and no datagram in it goes to that port, the monitor passes over every datagram and never says where they went. A mistyped port therefore looks much like an empty capture. In that case, please write one line on stderr that names the capture and the port asked for, then the ports its datagrams did go to with their counts. Put the busiest first and name at most eight, with the number of further ports after them. It should also appear when damage ends the reading early. Results, returned values and stdout stay as they are.

`read_capture()` compares each datagram's destination port with `port`, if one is given, and on a mismatch goes straight to the next datagram. Nothing about the passed-over datagram is kept. The comment there already spells out the consequence: a capture with none to this port leaves `any_datagram()` false. An empty capture leaves it false as well, so from outside the two cases look the same, although one is a wrong filter and the other a file with nothing in it.

The information that would settle it is at hand in the loop, because every passed-over datagram carries its destination port. I count those datagrams by port in a `std::map` local to the call. When the reading ends, the line is written only if nothing was taken in and something was passed over. A capture with no datagrams at all stays silent, since there is no port to suggest. A capture with even one datagram to the requested port also stays silent, because the filter did its job.

Take a capture named run.pcap with 120 datagrams to port 7001 and 3 to port 7002, read with the filter 7000. Today all 123 reach `continue` and the function returns `std::nullopt`, with no word about 7001 or 7002. With the change it still returns `std::nullopt`, but stderr first gets "run.pcap: read no datagram to port 7000; datagrams to other ports: 7001 (120), 7002 (3)". With the filter 7001, the 120 datagrams are taken in as before and no line appears.

To decide whether anything was taken in, I compare `_datagrams` with its value when the call began, rather than testing it against zero. `_datagrams` belongs to the whole monitor, so an earlier capture or a live listener could already have raised it, and a test against zero would then hide the line for this capture. The passed-over datagrams must not go into `_datagrams` either. That would make `any_datagram()` true for a capture that gave the monitor nothing, and callers may well base their exit status on it.

There are two ways out of the loop, the end of the file and a damaged record, and both need the line. A damaged file with a wrong port is the more confusing case, since the damage would otherwise look like the reason why nothing was found. The check therefore sits in one small lambda that both exits call. The wording "read no datagram" holds for both, because it claims nothing about what follows the damage. The damage reason is still stored, passed to the judge and returned exactly as now.

A capture from a busy network can hold thousands of destination ports, so the line has to be bounded. I sort by count, largest first, and name at most eight, followed by how many ports are left. The sort is stable and the map iterates in port order, so ports with equal counts keep ascending order and the text is deterministic. Ten ports with one datagram each give the eight lowest numbers and then "and 2 more". The map itself cannot grow past the number of 16-bit ports, however long the capture is.

I write to stderr rather than stdout because stdout carries the JSON lines or the table, and a consumer parsing JSON should not meet a stray sentence. Returning the text from `read_capture()` would be wrong too, since a returned string there means the reading ended early on a damaged file. Adding the ports to the heading would only reach someone reading the table. The program's entry point probably has a message of its own for a run without datagrams. The new line would come before it and add to it, but the two texts should be checked side by side.

A test should pin down the mismatch case with two ports of different counts, checking the order and the counts on stderr and that `any_datagram()` stays false. It should also cover a capture with more than eight other ports, a damaged capture whose whole datagrams all miss the filter, and the silent cases: an empty capture, no filter, and a filter that matches at least one datagram.

@@ -7,12 +7,47 @@
  */
 #include "Monitor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/Json.h"
 #include "common/Stdout.h"
 
 namespace tools::monitor {
+
+namespace {
+
+// The most ports that say_passed_over() names.
+constexpr std::size_t max_named_ports = 8;
+
+// Says on stderr, in one line, that no datagram to `port` was read from the capture `name`, and
+// which ports those of `passed_over` (datagrams by destination port) went to, the busiest first.
+void say_passed_over(const std::string& name, std::uint16_t port,
+                     const std::map<std::uint16_t, std::uint64_t>& passed_over) {
+    std::vector<std::pair<std::uint16_t, std::uint64_t>> ports(passed_over.begin(),
+                                                               passed_over.end());
+    // Stable, so that ports with equal counts stay in the order of their numbers.
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(ports.size(), max_named_ports);
+    std::string line = name + ": read no datagram to port " + std::to_string(port) +
+                       "; datagrams to other ports: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        line += (i == 0 ? "" : ", ") + std::to_string(ports[i].first) + " (" +
+                std::to_string(ports[i].second) + ")";
+    }
+    if (named < ports.size()) {
+        line += " and " + std::to_string(ports.size() - named) + " more";
+    }
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 Monitor::Monitor(Output output, std::optional<wire::Format> forced,
                  std::optional<wire::opentrackio::ProtocolVersion> version, QObject* parent)
@@ -58,6 +93,14 @@
     _reporter.set_heading("read from " + name);
     _capture_name = name;
     _reporter.follow_capture_times();
+    std::map<std::uint16_t, std::uint64_t> passed_over;
+    // Compared with the count at the start, as datagrams may have come before this capture.
+    const std::uint64_t taken_before = _datagrams;
+    const auto say_if_none_taken = [&] {
+        if (port && _datagrams == taken_before && !passed_over.empty()) {
+            say_passed_over(name, *port, passed_over);
+        }
+    };
     for (;;) {
         capture::ReadResult next = reader.next();
         if (const auto* error = std::get_if<capture::CaptureError>(&next)) {
@@ -68,15 +111,18 @@
             if (_judge) {
                 _judge->capture_damaged(error->reason);
             }
+            say_if_none_taken();
             return error->reason;
         }
         const auto* datagram = std::get_if<capture::Datagram>(&next);
         if (datagram == nullptr) {
+            say_if_none_taken();
             return std::nullopt;
         }
-        // Datagrams to other ports are passed over before they are counted, so a capture with none
+        // Datagrams to other ports are counted apart from those taken in, so a capture with none
         // to this port leaves any_datagram() false.
         if (port && datagram->destination.port != *port) {
+            ++passed_over[datagram->destination.port];
             continue;
         }
         // A capture has no listening socket, so the datagram's destination also serves as the
